When the folder beside the executable and the configuration folder both hold an event-log file for the same device, the first start always takes the one beside the executable, even if the other is more recent. The newer log then stays behind for good, because the data folder already has a file of that name. The most recently modified of the two should be carried over, and the other used if that copy fails. With equal times, the file beside the executable still wins. Messages should list the copies from both places first, then the failures. Carrying over a single folder should behave as it does today.

The problem lies in how carryOverToStandardFolders combines its two places. It loops over the executable's folder and then to.config, and calls carryOverOldFiles for each, which searches the folder and copies from it in the same pass. The second folder is therefore only searched once the copies from the first are finished. Since copyOnce returns early when QFileInfo::exists(to) is true, whichever folder comes first decides the contents of every name that both folders hold.

For ZAX.ini and remote-token this does no harm, because those two are only looked for when the old folder is not to.config. The event-log files are different. They are looked for in both places, and a name is 24 hexadecimal digits taken from the device's CPU identifier, so one device gives the same file name in both folders. A user who has gone through both earlier layouts can well have two logs for one device, and the one beside the executable is probably the older.

Take 0123456789ABCDEF01234567.log, last modified in March beside the executable and in September in the configuration folder. Today the first pass copies the March file into to.data. The second pass finds the September file, sees that the target exists and returns without adding a line to the result. Every later start finds the target in place as well, so the September log is never carried over and the user is not told. With the new behaviour both files are known before anything is copied, the September file is tried first, and the March file is then skipped because the target exists.

Swapping the two folders in the loop would be the smallest change, but it only replaces one fixed preference with another. Someone who went back to an executable that writes beside itself would then lose the newer log in the same silent way. Replacing an already copied file with a newer one during the second pass is ruled out too, because the header promises that nothing in the new folders is ever overwritten. The modification time of the old files is the only evidence available here of which one is current, so the choice has to be made before the first copy.

I therefore separate searching from copying. findOldFiles takes over the body of carryOverOldFiles and adds what it finds to a list of OldFile entries. Each entry has one target path and the source paths that could fill it, ordered by modification time with the latest first. addOldFile inserts a source at the right position when the target is already in the list, and appends a new entry otherwise. copyOldFiles then goes through the list and calls copyOnce for each source in turn.

Keeping all the sources, and not just the newest, matters when a copy fails. Today, if the file beside the executable cannot be copied, the target still does not exist and the second pass tries the file from the configuration folder. I want to keep that fallback in the new order. If the September file is unreadable, its failure is recorded and the March file is copied, so the user gets a log and a line naming the file that failed. No extra bookkeeping is needed, because the existence check in copyOnce already skips the remaining sources after a success.

The test for a regular file has to move from copyOnce to addOldFile. A source that is missing, or that notAFileProblem objects to, should not enter the ordering at all, since its modification time means nothing for this choice. Such sources are still passed over without a message. The existence check on the target stays in copyOnce, directly before the copy, because its result changes as copies are made.

Equal modification times need a defined result. The insertion moves past every source whose time is equal to or later than the new one, so the file found first stays ahead. As the executable's folder is searched first, its file wins a tie, which matches today's choice. If both places are the same folder, the same path is listed twice, and the second attempt is skipped once the first has succeeded.

carryOverOldFiles keeps its signature and its meaning for one folder. It builds the list from that folder alone and copies it. One folder cannot hold two files of the same name, so each entry has a single source and the order remains ZAX.ini, remote-token, then the logs as listed. An empty or missing folder adds nothing to the list, so the result is empty as before. The secret flag travels with the entry, so remote-token is still passed to copyOnce as secret.

The output on standard error changes slightly. At present the copies and failures of the first folder are printed before those of the second. With one combined result, all copies are printed first and then all failures. The line format stays the same, and both console and zaxctl reach this through carryOverToStandardFolders, so they behave alike. The comments at the top and in the loop describe a run per folder, so they have to be corrected.

A test should place logs of the same name in both places with different contents and explicitly set modification times, then check which contents arrive in the data folder. It should do so with either file newer, and once with equal times. Another case should make the newer file unreadable and expect one failure together with the older contents. The existing checks on a single folder, including that a second run copies nothing, should hold unchanged.

@@ -1,17 +1,19 @@
 /*
  * Finds the standard folders for settings and data, and copies the files an earlier release left
  * elsewhere into them without overwriting or removing anything. carryOverOldFiles does the copying
- * for one old folder. carryOverToStandardFolders runs it for the two earlier places and prints
- * what happened.
+ * for one old folder. carryOverToStandardFolders searches the two earlier places together, so that
+ * the most recently modified of two files with one name is taken, and prints what happened.
  */
 #include "platform/UserFolders.h"
 
 #include "platform/AtomicFile.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QStandardPaths>
 
@@ -37,12 +39,38 @@
     return !ca.isEmpty() && ca == QFileInfo(b).canonicalFilePath();
 }
 
-// A copy only onto nothing, of a regular file only (a pipe would keep the copy waiting).
-void copyOnce(const QString& from, const QString& to, CarryOver& result, bool secret = false)
+// One file to carry over: its new place, and the old files that can fill it, the most recently
+// modified first.
+struct OldFile {
+    QString to;
+    QStringList from;
+    bool secret = false;
+};
+
+// Regular files only (a pipe would keep the copy waiting). Any other source, or one that
+// notAFileProblem reports anything about, is passed over silently.
+void addOldFile(QList<OldFile>& files, const QString& from, const QString& to, bool secret = false)
 {
-    // A source that is not a regular file, or that notAFileProblem reports anything about, is
-    // passed over silently, with no line in the result.
-    if (!QFileInfo(from).isFile() || !notAFileProblem(from).isEmpty() || QFileInfo::exists(to))
+    if (!QFileInfo(from).isFile() || !notAFileProblem(from).isEmpty())
+        return;
+    for (OldFile& file : files) {
+        if (file.to != to)
+            continue;
+        // Of files modified at the same time, the one found first stays ahead.
+        const QDateTime modified = QFileInfo(from).lastModified();
+        int at = 0;
+        while (at < file.from.size() && QFileInfo(file.from.at(at)).lastModified() >= modified)
+            ++at;
+        file.from.insert(at, from);
+        return;
+    }
+    files.append(OldFile{to, QStringList{from}, secret});
+}
+
+// A copy only onto nothing.
+void copyOnce(const QString& from, const QString& to, CarryOver& result, bool secret)
+{
+    if (QFileInfo::exists(to))
         return;
     if (!QDir().mkpath(QFileInfo(to).absolutePath()) || !QFile::copy(from, to)) {
         result.failed << QString("%1 could not be copied to %2").arg(from, to);
@@ -62,44 +90,66 @@
             standardFolder(QStandardPaths::GenericDataLocation, "/.local/share")};
 }
 
-CarryOver carryOverOldFiles(const QString& oldFolder, const UserFolders& to)
+namespace {
+
+// Adds what `oldFolder` holds to `files`; copies nothing yet.
+void findOldFiles(const QString& oldFolder, const UserFolders& to, QList<OldFile>& files)
 {
-    CarryOver result;
     const QDir old(oldFolder);
     if (oldFolder.isEmpty() || !old.exists())
-        return result;
+        return;
     // When the old folder is the configuration folder itself, ZAX.ini and the token are already in
     // place, and only event-log files are looked for.
     if (!sameFolder(oldFolder, to.config)) {
-        copyOnce(old.filePath("ZAX.ini"), QDir(to.config).filePath("ZAX.ini"), result);
-        copyOnce(old.filePath("remote-token"), QDir(to.config).filePath("remote-token"), result, true);
+        addOldFile(files, old.filePath("ZAX.ini"), QDir(to.config).filePath("ZAX.ini"));
+        addOldFile(files, old.filePath("remote-token"), QDir(to.config).filePath("remote-token"), true);
     }
     if (sameFolder(oldFolder, to.data))
-        return result;
+        return;
     // Event-log files are named after the device's CPU identifier: three words in hexadecimal.
     static const QRegularExpression logName("^[0-9A-F]{24}\\.log$");
     // The wildcard narrows the listing, and the pattern then keeps only names of exactly 24
     // upper-case hex digits before .log. Other .log files stay behind.
     for (const QString& name : old.entryList({"*.log"}, QDir::Files)) {
         if (logName.match(name).hasMatch())
-            copyOnce(old.filePath(name), QDir(to.data).filePath(name), result);
+            addOldFile(files, old.filePath(name), QDir(to.data).filePath(name));
+    }
+}
+
+CarryOver copyOldFiles(const QList<OldFile>& files)
+{
+    CarryOver result;
+    for (const OldFile& file : files) {
+        // Once one source is copied, copyOnce passes over the rest; they serve only if it fails.
+        for (const QString& from : file.from)
+            copyOnce(from, file.to, result, file.secret);
     }
     return result;
+}
+
+} // namespace
+
+CarryOver carryOverOldFiles(const QString& oldFolder, const UserFolders& to)
+{
+    QList<OldFile> files;
+    findOldFiles(oldFolder, to, files);
+    return copyOldFiles(files);
 }
 
 void carryOverToStandardFolders(const char* program)
 {
     const UserFolders to = UserFolders::standard();
     // Beside the executable first, then the configuration folder, for event-log files left beside
-    // ZAX.ini.
-    for (const QString& old : {QCoreApplication::applicationDirPath(), to.config}) {
-        const CarryOver done = carryOverOldFiles(old, to);
-        // For each old folder, the copies are printed before the failures.
-        for (const QString& line : done.copied)
-            std::fprintf(stderr, "%s: %s\n", program, qPrintable(line));
-        for (const QString& line : done.failed)
-            std::fprintf(stderr, "%s: %s\n", program, qPrintable(line));
-    }
+    // ZAX.ini. Both are searched before anything is copied.
+    QList<OldFile> files;
+    for (const QString& old : {QCoreApplication::applicationDirPath(), to.config})
+        findOldFiles(old, to, files);
+    const CarryOver done = copyOldFiles(files);
+    // The copies from both places are printed before the failures.
+    for (const QString& line : done.copied)
+        std::fprintf(stderr, "%s: %s\n", program, qPrintable(line));
+    for (const QString& line : done.failed)
+        std::fprintf(stderr, "%s: %s\n", program, qPrintable(line));
 }
 
 } // namespace zax::platform
